The plotting tests delete the output picture before every run, so they show only that a refused command creates no file. The program also promises not to change an output file that already exists. Check that for the refused commands in the table, because losing an earlier picture to a mistyped option would be a nasty surprise.

The contract in app/program.h says that any status other than kDone leaves no new or changed output file. Run covers only the first half of that. It removes out.png before the program starts, and afterwards it compares the file's existence with status == app::kDone. Since no file is there beforehand, a program that deleted or truncated an existing picture on its way to an error would not be caught.

The removal has to stay as the default, because it stops a picture from one case from satisfying the check for a later one. So I give Run an optional last argument, earlier, which is written to out.png after the removal. An empty value means that there is no earlier file, so calls with three arguments behave as they do now. Always starting from an existing file would be simpler, but it would lose the check that a refused command creates nothing. Calling RunProgram directly from a separate test would duplicate the argument building and the output capture.

The existence check must change too, because with an earlier file out.png should exist whatever the status is. In that case Run also reads the file back and expects it to equal earlier exactly when the command fails. Take a refused command that returns 2 but deletes out.png. Under the present lines both sides of the comparison are false, so the check passes. With earlier set to "earlier picture", the file is missing where it is expected, and the check fails. If the file were truncated instead, it would exist, but the content comparison would fail.

In the table loop, each case whose expected status is not kDone runs a second time over an earlier file and must return the same status. This second run comes after the message check, because Run replaces said on every call. I leave successful cases out of it, since how the program treats an existing file on success is a separate question that the contract does not settle.

@@ -36,11 +36,14 @@
     Write("odd.csv", "amount,response,excluded\n1,2,maybe\n2,3,\n3,4,\n");
   }
 
-  // Runs the program on a file, with output to out.png. Its messages go into `said`.
-  int Run(const std::string& command, const std::string& file, const std::string& options) {
+  // Runs the program on a file, with output to out.png. Its messages go into `said`. Unless
+  // `earlier` is empty, out.png already holds that text when the program starts.
+  int Run(const std::string& command, const std::string& file, const std::string& options,
+          const std::string& earlier = "") {
     // Removing the picture first keeps one case's picture from making the check below pass for a
     // later case that fails.
     fs::remove(File("out.png"));
+    if (!earlier.empty()) Write("out.png", earlier);
     // Options are split on blanks and appended after the fixed output and size, so no option value
     // in the cases may contain a space.
     std::vector<std::string> words{"elugraph",      command,  file,     "-o",
@@ -57,8 +60,14 @@
     // Output comes first and errors after it, so one substring search covers a message on either
     // stream.
     said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // A picture appears exactly when the command succeeds.
-    EXPECT_EQ(fs::exists(File("out.png")), status == app::kDone) << said;
+    // Without an earlier file, a picture appears exactly when the command succeeds. An earlier
+    // file keeps its content exactly when the command fails.
+    EXPECT_EQ(fs::exists(File("out.png")), status == app::kDone || !earlier.empty()) << said;
+    if (!earlier.empty()) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(File("out.png")).rdbuf();
+      EXPECT_EQ(bytes.str() == earlier, status != app::kDone) << said;
+    }
     return status;
   }
 
@@ -103,6 +112,10 @@
     EXPECT_EQ(Run(c.command, File(c.file), c.options), c.status) << c.said;
     // The wanted text needs only to occur somewhere in the messages, not to be all of them.
     EXPECT_NE(said.find(c.said), std::string::npos) << "wanted: " << c.said << "\ngot: " << said;
+    // A refused command must also leave the picture of an earlier run alone.
+    if (c.status != app::kDone) {
+      EXPECT_EQ(Run(c.command, File(c.file), c.options, "earlier picture"), c.status) << c.said;
+    }
   }
 }
 
